The flush and stop operations of the local ASR manager repeat their own rules. Each spells out its list of accepted phases, although the stop list contains the whole flush list. Each also adds the control timeout to the options by hand when it calls the adapter. A flush additionally has two separate branches that mark the manager as failed and return the result. Please state each of these rules in one place, so that a later change cannot reach one operation and miss the other. Results, phases, failure codes and adapter options must stay exactly as they are today.

The two coroutines here, `flush_impl` and `stop_session_impl`, have the same outline: check the phase, set a transitional phase, call the adapter with a control timeout, and act on the answer. The outline is sound, but the rules inside it are written out more than once. I want to reduce that repetition without changing anything a caller can observe.

The first repetition is the phase test. A flush accepts `active`, `cooldown` and `failed`. A stop accepts those three plus `starting` and `flushing`. The relation between the two lists matters, because a manager that can be flushed must also be stoppable, yet today it only shows if one compares two boolean expressions in different functions. Someone who adds a phase to the flush list could easily forget the stop list, and the result would be a stream that can be flushed but answers `:already-stopped?` to a stop.

I therefore write two small predicates over `Phase`, with the stop predicate defined as the flush predicate or one of the two extra phases. A flush also needs a stream that is not nil, while a stop does not. That condition stays in `flush_impl`, next to the failure it produces, because moving it into the shared predicate would make a stop refuse a manager without a stream, which is a change in behaviour.

The second repetition is the adapter call. Both operations call `invoke_adapter` with `with_control_timeout(options, *m)`, and `control_timeout` exists only to serve that helper. Every control call has to remember the wrapper, and forgetting it would compile and simply send options without the timeout. One function that takes the operation, the options and the failure code, computes the timeout and makes the call removes that possibility. It can be an ordinary function returning the future from `invoke_adapter`, because nothing has to happen after the answer. A coroutine would add another frame and another suspension for no benefit.

Its parameters can be const references, since the function is not a coroutine and `invoke_adapter` takes its own arguments by value. The moment of reading the configuration does not move either: the timeout is still computed when the adapter is called, which for a flush is after the drain. With a final deadline of 3000 ms, a grace of 500 ms and options `{:control-timeout-ms 9000}`, the adapter receives 3500 both now and afterwards. With nil options it receives a map holding only that 3500, again in both versions.

The third repetition is the failure handling in `flush_impl`. A failed drain sets `Phase::failed` and returns the drain result. A failed adapter flush sets `Phase::failed` in an else branch and returns its own result. I can keep one result variable: it first holds the drain's answer, and the adapter's answer replaces it only when the drain succeeded. A single check then marks the manager failed and returns whatever went wrong. The success path follows without nesting, which makes its two steps, clearing the retained audio and restoring the phase, easier to read.

Take an active stream whose queued chunk never leaves the queue. Today the drain returns the `:audio-drain-timeout` failure, the phase becomes `failed`, and `flush!` is not called. In the new form the first check skips the adapter call, the second check sees the same failure, and the same value comes back with the phase `failed`. For an adapter that answers `flush!` with a failure, the drain result is overwritten and the adapter's failure is returned, also with the phase `failed`. In both cases `clear_retained_audio` is not reached, as today.

One edge case needs care on the success path. If the circuit opens while the adapter flushes, the phase is no longer `flushing`, and the manager must not go back to `active`. The condition on `Phase::flushing` before restoring `p` therefore stays as it is, and so does its comment. A flush that began in `cooldown` and succeeds without such an interruption still returns to `cooldown`, because `p` is still captured before the phase is changed.

I considered going further and sharing a whole control operation between flush and stop, with the phases and cleanup passed in. The two differ too much for that. A stop clears the stream even when the adapter fails, while a failed flush leaves the retained audio in place. A common driver would need several callbacks or flags and would hide exactly the differences that a reader needs to see.

No caller has to change, since the public functions keep their signatures and the helpers are local to this file. Tests should pin down that a flush in `starting` is refused with `:stream-flush-invalid-phase` while a stop in `starting` is carried out, that a second stop during `stopping` reports `:already-stopped?`, and that a drain timeout ends in `failed` without a `flush!` call. A check that both adapter operations receive the computed `:control-timeout-ms` in place of the caller's value would cover the shared call. Some of this is probably tested already, so I should look there before adding cases.

@@ -20,15 +20,21 @@
 
 constexpr std::chrono::milliseconds kDrainPoll{10};
 
-// The adapter's time for a control call: a final deadline of 3000 ms and a grace of 500 ms give
-// 3500.
-Value control_timeout(const Manager& m) {
-  return config_ms(m, "final-deadline-ms"_kw) + config_ms(m, "adapter-submit-timeout-grace-ms"_kw);
-}
+// A broken stream may still be flushed from :cooldown or :failed, as long as its stream value is
+// set.
+bool accepts_flush(Phase p) { return p == Phase::active || p == Phase::cooldown || p == Phase::failed; }
 
-// Replaces a :control-timeout-ms given by the caller; options that are not a map count as empty.
-Value with_control_timeout(const Value& options, const Manager& m) {
-  return (options.is_map() ? options : Value::map()).assoc("control-timeout-ms"_kw, control_timeout(m));
+// Whatever can be flushed can be stopped, and so can a stream that is still starting or flushing.
+bool accepts_stop(Phase p) { return accepts_flush(p) || p == Phase::starting || p == Phase::flushing; }
+
+// Calls the adapter's `op` with the caller's options and the adapter's time for a control call: a
+// final deadline of 3000 ms and a grace of 500 ms give 3500. That time replaces a
+// :control-timeout-ms given by the caller; options that are not a map count as empty.
+async::Future<Value> call_adapter_control(const ManagerRef& m, const Value& op, const Value& options,
+                                          const Value& failure_code) {
+  const Value timeout_ms = config_ms(*m, "final-deadline-ms"_kw) + config_ms(*m, "adapter-submit-timeout-grace-ms"_kw);
+  const Value base = options.is_map() ? options : Value::map();
+  return invoke_adapter(m, op, base.assoc("control-timeout-ms"_kw, timeout_ms), failure_code);
 }
 
 // The pump flag is needed too, because an entry leaves the in-flight slot before the pump has
@@ -55,47 +61,39 @@
 
 async::Task<Value> flush_impl(ManagerRef m, Value options) {
   const Phase p = m->state.phase;
-  // A broken stream may still be flushed from :cooldown or :failed, as long as its stream value is
-  // set.
-  const bool accepted = p == Phase::active || p == Phase::cooldown || p == Phase::failed;
-  if (!accepted || m->state.stream.is_nil()) {
+  if (!accepts_flush(p) || m->state.stream.is_nil()) {
     co_return failure("stream-flush-invalid-phase"_kw, "The local ASR manager stream is not active.",
                       Value::map({{"phase"_kw, phase_keyword(p)}}));
   }
   // From here submit_audio() refuses new chunks while the pump keeps running, so the queue can
   // only shrink.
   m->state.phase = Phase::flushing;
-  Value drain = co_await await_audio_drain(m);
-  if (!is_success(drain)) {
+  Value r = co_await await_audio_drain(m);
+  if (is_success(r)) r = co_await call_adapter_control(m, "flush!"_kw, options, "stream-flush-failed"_kw);
+  // Either the drain or the adapter failed; the adapter is not asked after a failed drain.
+  if (!is_success(r)) {
     m->state.phase = Phase::failed;
-    co_return drain;
+    co_return r;
   }
-  Value r = co_await invoke_adapter(m, "flush!"_kw, with_control_timeout(options, *m), "stream-flush-failed"_kw);
-  if (is_success(r)) {
-    // After a successful flush the audio kept from failures is no longer held; a failed flush
-    // leaves it in place.
-    clear_retained_audio(*m);
-    // A circuit that opened while the flush ran keeps the manager in :cooldown: going back to
-    // :active would show a healthy stream over a fenced intake.
-    if (m->state.phase == Phase::flushing) m->state.phase = p;
-  } else {
-    m->state.phase = Phase::failed;
-  }
+  // After a successful flush the audio kept from failures is no longer held; a failed flush
+  // leaves it in place.
+  clear_retained_audio(*m);
+  // A circuit that opened while the flush ran keeps the manager in :cooldown: going back to
+  // :active would show a healthy stream over a fenced intake.
+  if (m->state.phase == Phase::flushing) m->state.phase = p;
   co_return r;
 }
 
 async::Task<Value> stop_session_impl(ManagerRef m, Value options) {
   const Phase p = m->state.phase;
-  const bool accepted =
-      p == Phase::starting || p == Phase::active || p == Phase::flushing || p == Phase::cooldown || p == Phase::failed;
   // Also the answer to a second stop while the first is in :stopping, so the adapter is not asked
   // twice.
-  if (!accepted) co_return success(Value::map({{"already-stopped?"_kw, true}, {"phase"_kw, phase_keyword(p)}}));
+  if (!accepts_stop(p)) co_return success(Value::map({{"already-stopped?"_kw, true}, {"phase"_kw, phase_keyword(p)}}));
   m->state.phase = Phase::stopping;
   Value dropped = 0;
   // A fenced intake was detached earlier and its loss counted then, so this stop reports 0.
   if (!m->state.runtime_fenced) dropped = detach_producer_audio(*m, "stream-stopped"_kw).get("dropped-audio-ms"_kw);
-  Value r = co_await invoke_adapter(m, "stop-stream!"_kw, with_control_timeout(options, *m), "stream-stop-failed"_kw);
+  Value r = co_await call_adapter_control(m, "stop-stream!"_kw, options, "stream-stop-failed"_kw);
   // Cleared even when the adapter fails to stop, so a later flush() is refused although :failed is
   // among its accepted phases.
   m->state.stream = Value();
